When a program run through RunChildOnDevice sends its last bytes and then exits straight away, some or all of those bytes can be missing from the result. The received count comes out too low, and msToFirstByte can stay at -1 although the program did send something. For a program that ends by itself, the result should count what it sent before exiting, so the bench does not misjudge a good run.

Each pass of the loop in RunChildOnDevice polls device for up to 20 ms, reads at most one buffer of 256 bytes, possibly writes the answer, and then calls waitpid with WNOHANG. As soon as waitpid returns pid, the loop breaks. Nothing looks at device again after that, so whatever the program wrote after the poll, or beyond the 256 bytes of that single read, is left unread. The exit of the program is treated as proof that its output has been consumed, and it is not.

Take a program that writes 300 bytes and exits before the first waitpid. The pass reads at most 256 of them, waitpid reaps the child, and run.received ends at 256 at most. With the new lines the remaining bytes are read after the exit is seen, and run.received is 300. In a second case the poll times out, and the program then writes 8 bytes and exits before waitpid is called. Today received stays 0 and msToFirstByte is never set; afterwards received is 8 and msToFirstByte holds the time of that late read. That time is slightly later than the true arrival, but far more useful than reporting that nothing came.

A larger buffer would cure only the first case, because bytes can still arrive between the poll and waitpid. Going round the loop once more would not be enough either, since one more read is still limited to one buffer, and it would need a flag to remember that the child is already reaped. I prefer to move the poll and read into a local lambda, receive, which takes the timeout and says whether it got any bytes. The loop calls it with 20 as before, and the exit branch calls it with 0 until it returns false. Both paths then share the same counting and the same rule for the first byte.

The drain must not block, because device may be a blocking descriptor and something else may still hold the terminal open. Polling with a zero timeout before each read takes care of that. If the program held the last open end, poll reports a hangup without POLLIN once the buffered bytes are gone, or read fails, and both make receive return false. Bytes found during the drain do not trigger the answer, even if they complete the request, since the program that wanted it has ended. The branch that kills a program past kDeviceRunLimitMs keeps its present behaviour.

The caller in the command-line start bench passes the terminal's path as the last argument and probably compares received with the request size, so it can only see a more complete count. A test should run a small program that writes 300 bytes to the terminal in raw mode and exits at once, and expect received to be 300 and msToFirstByte to be non-negative. A program that writes nothing should still give 0 and -1.

@@ -190,27 +190,38 @@
     // With no answer to send, the run counts as already answered and nothing is written.
     bool answered = answer.isEmpty();
     int status = 0;
+    // Waits up to `timeoutMs` for bytes from the child and reads at most one buffer of them.
+    // Returns false when it got none.
+    const auto receive = [&](int timeoutMs) {
+        pollfd readable{device, POLLIN, 0};
+        if (::poll(&readable, 1, timeoutMs) <= 0 || !(readable.revents & POLLIN))
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(device, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        // Time to first byte is taken on the first read that returns data.
+        if (run.received == 0)
+            run.msToFirstByte = NowMs() - start;
+        run.received += n;
+        return true;
+    };
     for (;;) {
-        pollfd readable{device, POLLIN, 0};
         // The 20 ms poll timeout bounds how long each pass waits before it checks for exit and the
         // time limit.
-        if (::poll(&readable, 1, 20) > 0 && (readable.revents & POLLIN)) {
-            char buffer[256];
-            const ssize_t n = ::read(device, buffer, sizeof buffer);
-            if (n > 0) {
-                // Time to first byte is taken on the first read that returns data.
-                if (run.received == 0)
-                    run.msToFirstByte = NowMs() - start;
-                run.received += n;
-            }
-        }
+        receive(20);
         if (!answered && run.received >= request) {
             // The answer is written at most once. A write that returns 0 or less is retried on the
             // next pass.
             answered = ::write(device, answer.constData(), size_t(answer.size())) > 0;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // What the child sent after the read above, or beyond its one buffer, is still waiting
+            // on the device. It is counted too, without waiting for more.
+            while (receive(0)) {
+            }
             break;
+        }
         // Past ten seconds the child is killed with SIGKILL and reaped, so exitCode becomes 137.
         if (NowMs() - start > kDeviceRunLimitMs) {
             ::kill(pid, SIGKILL);
